The reward pictures are painted the first time they are shown, so their cost falls on the frame that needs them. PaintDiscs spends far more work than the result requires. For all 16 samples of a pixel it recomputes both coordinates and tests every disc, even those nowhere near that row. When the check mark is asked for, it also measures the distance to its strokes across the whole canvas. Please make painting substantially cheaper. The pictures must keep the same pixels, including their smoothed edges, and the painters that call it should not have to change.

PaintDiscs decides the colour of a picture one sample at a time. There are 4 × 4 samples in a pixel, so at size 64 the innermost body runs 65,536 times. Anything inside that body that does not depend on the individual sample is multiplied by that number. SpriteLibrary runs a painter once, on first use, so this is not a steady cost in each frame. It lands all at once in the frame that first asks for a picture, which makes the sample loop the place to save work.

The present body has three kinds of waste. First, it computes px and py for each sample, each with a division by size, although py depends only on y and sy, and px only on x and sx. Second, it tests every entry of discs and keeps going after a hit, because a later disc must replace an earlier one. Third, with tick set, it calls segment once or twice for every sample, wherever the sample lies.

The coordinates are the simplest part. The values of px repeat in every sample row, so I compute them once into sampleX, using exactly the expression that stands there today. py moves out to the loop over sample rows, again with its expression unchanged. The comments that explain the positions of the samples and the vertical flip move along with the code they describe.

For the discs, I turn the loop order around so that a whole sample row is handled at a time. The vertical part of the disc test is then constant, and I can build rowDiscs, which holds only the discs with dy2 <= r2. Rejecting the others is safe: the horizontal square is never negative, so adding it to a dy2 that already exceeds r2 cannot bring the sum back under the limit. A disc whose edge exactly touches the row is kept, because the present test uses <= as well.

I fill rowDiscs from the back of discs. The present rule is that the last disc containing a sample wins. Walking from front to back, that disc is the first hit, so the loop can stop there. This gives the same answer without looking at what lies behind. It also holds for a disc with zero alpha: today it replaces the colour below it and adds nothing, and with the new order it still hides the discs behind it and adds nothing.

Take size 64 and six discs: rims of radius 0.55 with gold of radius 0.44, centred at (-0.4, -0.3), (0.4, -0.3) and (0, 0.35), in that order. The sample at x = 32, sx = 0, y = 20, sy = 3 has px = 0.00390625 and py = 0.34765625. Today it goes through six disc tests and ends with the upper gold. With the new loop, the four lower discs have dy2 of about 0.419, above 0.3025 and 0.1936, so they are dropped once for the row. The upper gold is then the first disc tested, and it hits.

The tick needs a different treatment, since it lies over the discs and has to be decided before them. Its two strokes have fixed ends, so the direction and squared length of each can be constants instead of being derived again in every call. The strokes span x from -0.42 to 0.45 and y from -0.3 to 0.35. With their half-width of 0.12 they cannot reach outside a known box, so a sample outside that box needs no distance at all.

I make that box 0.13 larger than the strokes' ends rather than 0.12. The extra 0.01 means that rounding can never exclude a sample which the precise test would accept. The box is about 1.13 by 0.91 on a canvas of 2 by 2, so roughly a quarter of the samples still reach segment. The y limits are checked once for a sample row, and the x limits for each sample.

For a second example, take one disc of radius 0.95 at the origin in the colour (0.2, 0.75, 0.35) with tick set, and the sample at x = 32, sx = 0, y = 12, sy = 2. Its py is 0.60546875. Today the disc matches, and then both distances are computed, about 0.72 and 0.50. Neither is below 0.12, so the sample stays green. With the box, py is above 0.48, tickRow is false for that entire row, and the sample goes directly to its one disc test with the same green result.

I considered dropping the square root in segment and comparing against 0.12 squared. That is mathematically equal, but the two forms round differently, and a sample very close to the stroke's edge could change sides. The pictures are meant to stay as they are, so I keep the root and the < 0.12f comparison and reduce how often they run. The clamp does get float literals: std::fmin and std::fmax with an int argument work in double, and for a clamp to 0 and 1 the float versions give the same value.

Another tempting shortcut is to recognise a pixel that lies wholly inside one disc and write its colour directly. I leave that out for a similar reason. The channels are sums of 16 floats that are divided and then truncated to a byte, so a value computed in one step could truncate to a neighbouring byte. With the row-wise order, each pixel still receives its samples by sy and then sx, which is the order it has now, so the sums accumulate in the same way.

That order does require the sums to outlive a single sample row. I keep one Color for each pixel of the current row in sums, reset it at the start of each y, and turn it into bytes after the four sample rows. The weighted colour is calculated when a disc enters rowDiscs, so adding a sample is four plain additions. A sample row that no disc and no tick reaches is skipped completely, and a pixel whose four sample rows are all skipped stays at zero through the existing check on a.

The signature stays as it is, including the default for tick, so the painters need nothing new. The extra memory is small: size × 4 floats, size colours and a list no longer than discs, whose storage is reserved once and reused for each row. An empty list of discs still gives a transparent picture, and a tick without any disc under it is still painted, because the skip looks at tickRow as well as at rowDiscs.

A test should pin the bytes, not the speed. The strongest check compares whole images with those painted by the present code: overlapping discs, a disc partly behind another, and a disc with the tick. The edge pixels matter most, as they show any change in coverage. The same comparisons are made on the same float values, so I expect equal bytes. A compiler that fuses multiplications with additions could probably still round a borderline sample differently, so the comparison is worth running on each target.

@@ -58,6 +58,28 @@
   Color color;
 };
 
+// A disc as one row of samples meets it: its centre's x, the squared distance from the row to its
+// centre, its squared radius, and its colour weighted by its alpha.
+struct RowDisc {
+  float x, dy2, r2;
+  Color weighted;
+};
+
+// A stroke of the check mark: its start, the way to its end, and its squared length.
+struct Stroke {
+  float ax, ay, vx, vy, length2;
+};
+
+constexpr Stroke StrokeBetween(float ax, float ay, float bx, float by) {
+  const float vx = bx - ax, vy = by - ay;
+  return {ax, ay, vx, vy, vx * vx + vy * vy};
+}
+
+constexpr Stroke kTickDown = StrokeBetween(-0.42f, 0.02f, -0.12f, -0.3f);
+constexpr Stroke kTickUp = StrokeBetween(-0.12f, -0.3f, 0.45f, 0.35f);
+// A box round both strokes, 0.13 beyond their ends: their reach of 0.12 and a little for rounding.
+constexpr Vec2 kTickMin{-0.55f, -0.43f}, kTickMax{0.58f, 0.48f};
+
 // Discs over a square canvas spanning -1 … 1, smoothed by 4 × 4 samples a pixel; `tick`
 // adds a white check mark.
 engine::PixelImage PaintDiscs(int size, const std::vector<Disc>& discs, bool tick = false) {
@@ -68,47 +90,70 @@
   // Zero is a fully transparent pixel, which is what stays wherever no disc reaches. The cast
   // makes the product a size_t before multiplying, so it is not computed as an int.
   img.pixels.assign(static_cast<size_t>(size) * size, 0);
+  // The samples' x, the same in every row. Samples lie at the centres of a 4 × 4 grid inside the
+  // pixel. For size 64 the first is at 0.125 × 2 / 64 - 1 = -0.996 and the last at
+  // 63.875 × 2 / 64 - 1 = 0.996, so the picture is symmetric about 0.
+  std::vector<float> sampleX;
+  sampleX.reserve(static_cast<size_t>(size) * 4);
+  for (int x = 0; x < size; ++x)
+    for (int sx = 0; sx < 4; ++sx)
+      sampleX.push_back((static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / 4) * 2 / size -
+                        1);
   // The distance from a point to a line segment. `t` is the place of the nearest point along it, 0
   // at the start and 1 at the end; the clamp keeps it on the segment and so gives the strokes
   // round ends. The two ends must differ, or the division is by zero.
-  auto segment = [](float px, float py, float ax, float ay, float bx, float by) {
-    const float vx = bx - ax, vy = by - ay;
+  auto segment = [](float px, float py, const Stroke& s) {
     const float t =
-        std::fmax(0, std::fmin(1, ((px - ax) * vx + (py - ay) * vy) / (vx * vx + vy * vy)));
-    const float dx = px - ax - t * vx, dy = py - ay - t * vy;
+        std::fmax(0.0f, std::fmin(1.0f, ((px - s.ax) * s.vx + (py - s.ay) * s.vy) / s.length2));
+    const float dx = px - s.ax - t * s.vx, dy = py - s.ay - t * s.vy;
     return std::sqrt(dx * dx + dy * dy);
   };
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      float r = 0, g = 0, b = 0, a = 0;
-      for (int sy = 0; sy < 4; ++sy)
+  std::vector<RowDisc> rowDiscs;
+  rowDiscs.reserve(discs.size());
+  std::vector<Color> sums;  // of the samples of each pixel in the current row of pixels
+  for (int y = 0; y < size; ++y) {
+    sums.assign(static_cast<size_t>(size), Color{0, 0, 0, 0});
+    for (int sy = 0; sy < 4; ++sy) {
+      // Flipped, because rows count downwards while the discs' y points up: row 0 is the top of
+      // the picture.
+      const float py = 1 - (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / 4) * 2 / size;
+      // Only the discs that reach this row of samples, from front to back.
+      rowDiscs.clear();
+      for (auto d = discs.rbegin(); d != discs.rend(); ++d) {
+        const float dy2 = (py - d->y) * (py - d->y), r2 = d->r * d->r;
+        const Color& c = d->color;
+        if (dy2 <= r2) rowDiscs.push_back({d->x, dy2, r2, {c.r * c.a, c.g * c.a, c.b * c.a, c.a}});
+      }
+      const bool tickRow = tick && py > kTickMin.y && py < kTickMax.y;
+      if (rowDiscs.empty() && !tickRow) continue;
+      for (int x = 0; x < size; ++x)
         for (int sx = 0; sx < 4; ++sx) {
-          // Samples lie at the centres of a 4 × 4 grid inside the pixel. For size 64 the first is
-          // at 0.125 × 2 / 64 - 1 = -0.996 and the last at 63.875 × 2 / 64 - 1 = 0.996, so the
-          // picture is symmetric about 0.
-          const float px =
-              (static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / 4) * 2 / size - 1;
-          // Flipped, because rows count downwards while the discs' y points up: row 0 is the top
-          // of the picture.
-          const float py =
-              1 - (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / 4) * 2 / size;
+          const float px = sampleX[static_cast<size_t>(x) * 4 + sx];
           Color c{0, 0, 0, 0};
-          // The loop runs on after a hit on purpose: a later disc must replace an earlier one, as
-          // a coin's gold does its rim.
-          for (const Disc& d : discs)
-            if ((px - d.x) * (px - d.x) + (py - d.y) * (py - d.y) <= d.r * d.r) c = d.color;
           // The tick is two strokes that meet at (-0.12, -0.3), each 0.12 to either side of its
-          // line. It is tested after the discs and so lies over them.
-          if (tick && (segment(px, py, -0.42f, 0.02f, -0.12f, -0.3f) < 0.12f ||
-                       segment(px, py, -0.12f, -0.3f, 0.45f, 0.35f) < 0.12f))
+          // line. It lies over the discs and so is tested before them.
+          if (tickRow && px > kTickMin.x && px < kTickMax.x &&
+              (segment(px, py, kTickDown) < 0.12f || segment(px, py, kTickUp) < 0.12f)) {
             c = Color{1, 1, 1, 1};
+          } else {
+            // The first hit hides every disc behind it, as a coin's gold does its rim.
+            for (const RowDisc& d : rowDiscs)
+              if ((px - d.x) * (px - d.x) + d.dy2 <= d.r2) {
+                c = d.weighted;
+                break;
+              }
+          }
           // Colours are summed weighted by their alpha, so that empty samples do not darken a
           // disc's edge.
-          r += c.r * c.a;
-          g += c.g * c.a;
-          b += c.b * c.a;
-          a += c.a;
+          Color& sum = sums[static_cast<size_t>(x)];
+          sum.r += c.r;
+          sum.g += c.g;
+          sum.b += c.b;
+          sum.a += c.a;
         }
+    }
+    for (int x = 0; x < size; ++x) {
+      const auto [r, g, b, a] = sums[static_cast<size_t>(x)];
       // No sample was hit: the pixel stays transparent, and the division by `a` below is avoided.
       if (a <= 0) continue;
       // The colour is divided by the alpha that was gathered, the alpha by all 16 samples. With 8
@@ -117,6 +162,7 @@
       img.Set(x, y, static_cast<uint8_t>(255 * r / a), static_cast<uint8_t>(255 * g / a),
               static_cast<uint8_t>(255 * b / a), static_cast<uint8_t>(255 * a / 16));
     }
+  }
   return img;
 }
 
